Opening the log file empties whatever is already at that path. After a crash, the log that explains it is gone as soon as the game starts again with the same log path, unless someone copied it first.

Please keep the last three non-empty logs beside the current one, under the same name with `.1`, `.2` and `.3` appended, where `.1` is the most recent. The current log should still start empty. This is meant for regular files; devices and symbolic links should be opened as they are today. If an old log can't be kept, logging should still start.

`Write` flushes the file after each line so that the log is complete up to the last message if the process crashes. `OpenFile` undoes that benefit on the next start. It closes any current file and then calls `std::fopen` with mode `"w"`, which truncates what is at the path. The app opens the log at `options_.logPath`, so two runs with the same option share one file, and the second run destroys the first run's log.

Opening with `"a"` would be the smallest way to save the old lines. It would mix several runs in one file that grows without limit, and it would break the promise in the header that the file is emptied first. Renaming the old file keeps that promise: the path still gets a fresh, empty file, and the earlier lines live under another name.

One old log is not quite enough. A player whose game crashes often starts it twice before looking for the log, and the second start would already replace the only copy. I keep three, in a constant called `kOldLogs`. The count stays inside the implementation, because a setter would need a declaration in the header and nobody needs to tune this number yet.

Take `game.log` holding the single line `Error: shader missing`, with no numbered files beside it. Today `OpenFile("game.log")` leaves an empty `game.log` and the error is lost. With the new code the first free number is 1, so no older log moves, `game.log` becomes `game.log.1` with its line intact, and a new empty `game.log` is opened. The return value is true in both cases.

When `game.log.1`, `game.log.2` and `game.log.3` all exist, the search stops at 3. Then `.2` replaces `.3`, `.1` moves to `.2`, and the current log moves to `.1`, so the oldest one drops out. If `.2` is missing, for example because someone deleted it, the search stops at 2 and `.3` stays untouched. Without that search, a gap at `.1` with `.2` and `.3` present would cost an old log for no reason.

The path need not name an ordinary file. Someone may pass `/dev/null`, and renaming a device node with enough rights would do real damage to the system. I therefore ask `symlink_status` for the type and go on only if it is a regular file. Unlike `status`, it does not follow a link, so a symbolic link also stays in place and `fopen` writes through it as it does now. An empty file is skipped too, since a run that logged nothing should not push out a log with content.

Failures must not stop logging. I use the `std::filesystem` overloads that take a `std::error_code`, and I deliberately ignore a failed rename. If the current log cannot be moved, `fopen` truncates it, which is today's result. If an older log cannot be moved up, the newer one replaces it where it stands, because the newer log is the more useful of the two. I don't report the failure through the log itself: `OpenFile` holds `s.mutex`, a plain `std::mutex`, and `Write` locks the same one, so that call would deadlock.

The order inside `OpenFile` matters. The rename has to come after `std::fclose`, because the file being closed may be the one at the new path, and some platforms refuse to rename an open file. It also comes after the check for an empty path, so `OpenFile("")`, which the app uses to close the log, still only closes it. Doing the renames under the mutex means another thread's `Write` waits for a few file operations, which is acceptable for a call that already opens a file there.

Callers can notice a few things. Up to three extra files appear beside the log, and an unrelated file that already has one of those names can be moved or replaced. Opening the same path twice within one process also turns the first log into `.1`. Finally, a log file that is itself write-protected makes `fopen` fail today, but if its directory allows the rename, it is moved aside and the open succeeds. That seems right, since the old content survives. The comment on `OpenFile` says an existing file is truncated, so it has to describe the new behaviour, and the comment about flushing can say where the crashed run's log ends up.

A test should work in a temporary directory. It should open a path, write a line, close and reopen, then check that `.1` holds the line and the current file is empty. Five such rounds with a different line each, followed by one more open, should leave the lines of rounds five, four and three in `.1`, `.2` and `.3`, and no `.4`. Reopening an empty log should create no numbered file, and a symbolic link should still be a link afterwards. A path in a missing directory should still return false.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +26,42 @@
     std::atomic<int> errors{0};
     std::atomic<int> warnings{0};
 };
+
+// How many earlier logs OpenFile keeps beside the current one.
+constexpr int kOldLogs = 3;
+
+// The name of an earlier log: "game.log.1" is the one before "game.log", and a higher number is
+// an older log.
+std::string OldLogPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Whether a regular file with something in it is at the path. Devices such as /dev/null and
+// symbolic links don't qualify: they must stay where they are.
+bool IsFilledFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Renames the log at the path to old log 1, after moving the older ones up by one. The file must
+// be closed, as some platforms don't rename an open one.
+void KeepOldLog(const std::string& path) {
+    if (!IsFilledFile(path)) return;
+    std::error_code error;
+    // Only the logs below the first free number move, so that a gap doesn't cost the oldest one.
+    int last = 1;
+    while (last < kOldLogs && std::filesystem::exists(OldLogPath(path, last), error)) last++;
+    // Errors are ignored: a log that can't be moved is replaced by the newer one, and logging
+    // starts in any case.
+    for (int age = last; age > 1; age--) {
+        std::filesystem::rename(OldLogPath(path, age - 1), OldLogPath(path, age), error);
+    }
+    std::filesystem::rename(path, OldLogPath(path, 1), error);
+}
 
 LogState& State() {
     static LogState state;
@@ -59,7 +98,7 @@
         std::fprintf(s.file, "%s: %.*s\n", LogLevelName(level), int(message.size()),
                      message.data());
         // Flushed after each line so that the file is complete up to the last message if the
-        // process crashes.
+        // process crashes. The next OpenFile with the same path then keeps it as an old log.
         std::fflush(s.file);
     }
     if (s.consoleEnabled && level >= s.consoleLevel) {
@@ -86,14 +125,16 @@
     s.listeners.erase(id);
 }
 
-// Closes the current file first; an empty path does just that and succeeds. An existing file is
-// truncated, and if opening fails, Write skips the file output.
+// Closes the current file first; an empty path does just that and succeeds. A log already at the
+// path is kept under a numbered name, see KeepOldLog. Whatever can't be moved away is truncated,
+// and if opening fails, Write skips the file output.
 bool Log::OpenFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return true;
+    KeepOldLog(path);
     s.file = std::fopen(path.c_str(), "w");
     return s.file != nullptr;
 }
